The program command benchmarks state a goal that no command grows faster than n log n, but the reader has to check it by comparing per_rung by hand across the four program sizes. The run should report, for each command separately, how its time grows with the number of rungs, so that a command that turns quadratic stands out. Existing measurements, sizes and goals stay as they are.

The goal in the header comment has two halves: a time limit, and a growth no faster than n log n. `ReportAgainstGoal` is given the limit in seconds, but for the growth the comment only tells the reader to compare per_rung across the sizes. With twelve commands at four sizes each, that means judging 48 results by eye. Google Benchmark can make this comparison itself: a run tells it the problem size with `SetComplexityN`, and a family registered with `Complexity()` gets a fitted growth curve after its runs.

Calling `Complexity()` on the present registrations would give a wrong answer, because the fit is made over a whole family. The first `BENCHMARK` covers ten commands through `ArgsProduct`, so one curve would be drawn through 40 points that mix a repaint with a cross reference listing. The second mixes the paste with its undo in the same way. Each command therefore needs a family of its own. I use a small macro around `BENCHMARK`, since the twelve registrations differ only in the command and, for the paste and its undo, the `Iterations(5)`. It ends without a semicolon, so `kPasteAll` and `kUndoPaste` can still chain `Iterations(5)`. A loop over `RegisterBenchmark` would also work, but it would need a static initializer just to run and a special case for those two commands.

I leave `Complexity()` at its default, which picks the best fitting curve, instead of fixing it to `benchmark::oNLogN`. A fixed curve always prints an n log n coefficient, and the only hint of a worse growth is a larger error. Take a command that needs 1 ms at 6,250 rungs and 64 ms at 50,000, with 4 and 16 ms between. Today that gives four separate results whose time per rung doubles at each step, and the reader has to notice it. With the fit, the same times are reported as N^2. A command that goes from 1 to 8 ms in doublings is reported as N. Between these sizes n log n grows by a factor of about 9.9 against 8 for linear, so noise can swap those two answers, but both meet the goal.

The size is set right after `rungs` is read, before anything can end the run early, so no run lacks it. The fit uses the library's own timing, which excludes the paused preparation and restoring, and `UseRealTime` stays. A command filtered down to a single size simply has too few points for a fit. The existing result names do not change, because the function name and both arguments stay the same, and the commands keep their order.

The visible difference is the extra growth and error lines after each command's four sizes. They share one base name across commands, and the library probably carries over the label set by `SetLabel` to tell them apart; their position after the command's own results does so in any case. Any script that reads the output should be checked for tolerating these aggregate entries. There is no assertion to add: the thing to check is that all twelve commands still run at all four sizes and that each is followed by its own growth line.

@@ -8,8 +8,9 @@
 // - Find of a tag no rung holds, through the Find dialog (every rung searched);
 // - File Save; Ctrl+M of every rung;
 // - the cross reference listing and the tag listing written.
-// Goal for the rest: each under a second, growing no faster than n log n (compare per_rung
-// across the sizes).
+// Goal for the rest: each under a second, growing no faster than n log n. The growth that fits
+// a command's times best is reported after its sizes (BigO, with the fit's error as RMS): N^2 or
+// N^3 there misses the goal; per_rung shows the same size by size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +66,7 @@
 {
     const TProgramCommand command = static_cast<TProgramCommand>(state.range(0));
     const int rungs = static_cast<int>(state.range(1));
+    state.SetComplexityN(rungs);
     TQuietBoxes boxes;
     TTempFolder folder;
     const std::string ini = folder.File("Varnolt.ini");
@@ -183,15 +185,24 @@
 
 } // namespace
 
-BENCHMARK(BM_ProgramCommand)
-    ->ArgsProduct({{kUndoContact, kUndoRung, kRepaint, kSelectAllCopy, kSelectAllCut, kFind, kSave, kConvert,
-                    kCrossReference, kTagListing},
-                   {6250, 12500, 25000, 50000}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// One family a command: the growth is fitted over a family, and must not mix two commands.
+#define PROGRAM_COMMAND_BENCHMARK(command)                      \
+    BENCHMARK(BM_ProgramCommand)                                \
+        ->ArgsProduct({{command}, {6250, 12500, 25000, 50000}}) \
+        ->UseRealTime()                                         \
+        ->Unit(benchmark::kMillisecond)                         \
+        ->Complexity()
+
+PROGRAM_COMMAND_BENCHMARK(kUndoContact);
+PROGRAM_COMMAND_BENCHMARK(kUndoRung);
+PROGRAM_COMMAND_BENCHMARK(kRepaint);
+PROGRAM_COMMAND_BENCHMARK(kSelectAllCopy);
+PROGRAM_COMMAND_BENCHMARK(kSelectAllCut);
+PROGRAM_COMMAND_BENCHMARK(kFind);
+PROGRAM_COMMAND_BENCHMARK(kSave);
+PROGRAM_COMMAND_BENCHMARK(kConvert);
+PROGRAM_COMMAND_BENCHMARK(kCrossReference);
+PROGRAM_COMMAND_BENCHMARK(kTagListing);
 // A few rounds: each needs the whole program copied (and pasted) first, untimed.
-BENCHMARK(BM_ProgramCommand)
-    ->ArgsProduct({{kPasteAll, kUndoPaste}, {6250, 12500, 25000, 50000}})
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+PROGRAM_COMMAND_BENCHMARK(kPasteAll)->Iterations(5);
+PROGRAM_COMMAND_BENCHMARK(kUndoPaste)->Iterations(5);
